The bench always measures all of its figures in one go. Someone working on the leaderboard still sits through the insert, nginx and PostgreSQL rounds before seeing the one line they need. Let the command line name the figures to measure, using the names that are printed, e.g. `leaderboard_3000_vs_10`. A run should then skip the measured rounds and helper servers that only unnamed figures need, and print only the named result lines. With no names it should behave as today. An unknown name should stop the run at once with an error that gives the valid names.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The function makes its temporary folder and then goes through each comparison in turn: inserts against the 204, the 204 against nginx, the large class against the small one, and PostgreSQL against SQLite. The result lines come at the very end, after the server has stopped. Someone who changes the ranking code and wants `leaderboard_3000_vs_10` therefore waits for rounds that have nothing to do with ranking, and a cluster and an nginx are started on the way.

The natural handle for a choice is the name that starts each result line. Those names are already the bench's public vocabulary, since they are what a reader sees and what a script probably matches on. So plain arguments that repeat those names are enough, and no second set of short names has to be kept in step. I considered options for the number of pairs or the length of a round instead, but they would shorten a run by making each figure noisier. Choosing figures leaves the pairs behind a chosen figure as they are.

The valid names go into one table, `kFigures`, and `ChosenFigures` checks each argument against it. When there are no arguments it returns the whole table, so the default run needs no special case further down. The check has to come first in `main`, before `mkdtemp`, because `Die` ends the process through `std::exit(1)` and a folder made earlier would be left behind by a simple typing mistake.

Take the argument `leaderboard_3000_vs_10`. Under the present lines it has no effect and all the comparisons run. Under the new lines `wantBoard` is true and the other four flags are false. The insert loop runs zero rounds, neither nginx nor the cluster is started, the leaderboard block runs as before, and stdout carries the single line for that figure. The summary of insert and 204 rates on stderr is left out too, because there are no such rounds to summarise.

Now take the mistyped argument `leaderboard`. Today it is silently ignored, and the person finds out only from a full set of results. With the new lines it is not in `kFigures`, so the run ends with exit code 1 and the message `no figure "leaderboard"; the figures are`, followed by the five names. I prefer this to matching prefixes. `insert_records` would fit three of the names, and guessing which one is meant would be worse than asking again.

Two figures share their rounds. `insert_records_vs_204` and `insert_records_p99_vs_204` are both computed from the loop that fills `insertRates`, `answerRates`, `insertP99s` and `answerP99s`. That loop must run when either is wanted, while each result line must appear only for its own name. I express the first part as `insertPairs`, which is `kPairs` or 0, and use it as the loop's bound. This keeps the loop body as it is and gives the later summary a clear condition to test.

The warm-up and the `WaitForCheckpoint` before that loop stay unconditional. The server they exercise is the one that the leaderboard, the nginx comparison and the SQLite side of the PostgreSQL comparison also use. The PostgreSQL comparison in particular probably relies on this insert warm-up for its SQLite side, so skipping it would make that figure depend on what else was chosen. The cost is a short fixed delay in every run, which I accept for figures that start from a warmed server.

For nginx, the condition has to sit on the block that constructs the `Nginx` object, not on the test of `nginx.Port()`, because the constructor is what probably starts the process. The closing message needs care as well. `nginxRatio` stays at -1 both when nginx is missing and when the figure is not wanted, so the present `else` would claim that nginx is not installed on a machine that has it. The message therefore becomes conditional on `wantNginx`.

PostgreSQL has the same trap. `StartCluster` returns an address, and an empty one leads to the message that no cluster could be made. If the figure is not wanted I pass an empty string without calling `StartCluster`, and the message is printed only when `wantPostgres` is true. The final print already tests `pgFigure.pairs > 0`, so it needs no change: with no rounds the figure has no pairs and no line appears.

The leaderboard line is the one most easily got wrong. It is printed unconditionally today, and a default `PairedRatio` has a median of 0. Since this goal is an upper bound of 3, an unmeasured figure would print `ratio=0.00` and count as met. A false success is worse than a missing line, so the print now depends on `wantBoard`. The insert figures have the opposite problem: empty pairs would give ratios of 0, and `insert_records_vs_204`, which has a lower bound, would be marked as missed. The summary before them would also divide zero requests by zero seconds.

A few smaller cases follow from this design. Naming a figure twice is harmless, because the list is only searched. The order of the arguments does not change the order of the output, which stays the order of the code. A figure measured alone may differ slightly from the same figure in a full run, since the earlier comparisons have not filled the database beforehand. Results are therefore best compared between runs that name the same figures.

A check should pin down four things. A run without arguments prints the same lines as now. A run with only `insert_records_p99_vs_204` prints that line and not its sibling, although both use the same rounds. A run with only `leaderboard_3000_vs_10` says nothing about nginx or PostgreSQL on either stream. An unknown name exits with 1 and leaves no temporary folder behind. The comment at the top of the source also has to mention the arguments, since that is where the result lines are described.

@@ -14,6 +14,9 @@
 // server keeping its data in PostgreSQL (a throwaway cluster made here)
 // against this one on SQLite. Each figure is the median of alternating pairs
 // of rounds, with the smallest and largest pair ratio (Paired.h).
+//
+// Arguments name the figures to measure, as they are printed above (e.g.
+// leaderboard_3000_vs_10); without arguments every figure is measured.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +74,27 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "devserver bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The names of the figures, as printed and as the command line gives them.
+constexpr std::string_view kFigures[] = {
+    "insert_records_vs_204", "insert_records_p99_vs_204", "static_204_vs_nginx",
+    "leaderboard_3000_vs_10", "insert_records_postgres_vs_sqlite"};
+
+// The figures named on the command line; every one when it names none.
+std::vector<std::string_view> ChosenFigures(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::string known;
+            for (const std::string_view figure : kFigures) known.append(" ").append(figure);
+            Die("no figure \"" + std::string(name) + "\"; the figures are" + known);
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kFigures), std::end(kFigures));
+    return chosen;
 }
 
 struct Setup {
@@ -528,7 +552,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is made, so that a wrong name leaves nothing behind.
+    const std::vector<std::string_view> chosen = ChosenFigures(argc, argv);
+    const auto wanted = [&](std::string_view figure) {
+        return std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    };
+    const bool wantInserts = wanted("insert_records_vs_204");
+    const bool wantP99 = wanted("insert_records_p99_vs_204");
+    const bool wantNginx = wanted("static_204_vs_nginx");
+    const bool wantBoard = wanted("leaderboard_3000_vs_10");
+    const bool wantPostgres = wanted("insert_records_postgres_vs_sqlite");
+
     std::string dir = (fs::temp_directory_path() / "zr-devserver-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) Die("no temporary folder");
 
@@ -557,7 +592,9 @@
     WaitForCheckpoint(dir);
     Outcome answers, inserts;
     std::vector<double> insertRates, answerRates, insertP99s, answerP99s;
-    for (int round = 0; round < kPairs; ++round) {
+    // Both insert-records figures against the 204 come from these rounds.
+    const int insertPairs = wantInserts || wantP99 ? kPairs : 0;
+    for (int round = 0; round < insertPairs; ++round) {
         // Which side goes first alternates.
         for (const bool insert : {round % 2 == 1, round % 2 == 0}) {
             Outcome o = Run(s, insert, kRound);
@@ -577,7 +614,7 @@
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
     zr::bench::PairedRatio nginxFigure;
     double nginxRatio = -1;
-    {
+    if (wantNginx) {
         Nginx nginx(dir + "-nginx", dir, workers);
         if (nginx.Port() != 0) {
             Setup n = s;
@@ -608,7 +645,7 @@
     // The leaderboard of a class of 3,000 against one of 10 (20 places asked,
     // as the application does).
     zr::bench::PairedRatio boardFigure;
-    {
+    if (wantBoard) {
         BenchClient client(s);
         const auto join = [&](const std::string& mobile, const char* board, const char* grade) {
             auto r = client.Send("POST", Signed(s, "/user"), "Authorization: 1\r\n",
@@ -651,7 +688,8 @@
     // The same inserts to a server on PostgreSQL, in rounds alternating
     // with this one's.
     zr::bench::PairedRatio pgFigure;
-    if (const std::string database = StartCluster(); !database.empty()) {
+    if (const std::string database = wantPostgres ? StartCluster() : std::string();
+        !database.empty()) {
         std::string pgDir = (fs::temp_directory_path() / "zr-devserver-bench-pg-XXXXXX").string();
         if (mkdtemp(pgDir.data()) == nullptr) Die("no temporary folder");
         zr::devserver::ServerOptions pgOptions = options;
@@ -685,7 +723,7 @@
         pgServer.Stop();
         std::error_code ignored;
         fs::remove_all(pgDir, ignored);
-    } else {
+    } else if (wantPostgres) {
         std::fprintf(stderr, "insert_records_postgres_vs_sqlite: no PostgreSQL cluster could be made "
                              "(scripts/bench installs postgresql-15)\n");
     }
@@ -695,26 +733,33 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    const double insertRate = static_cast<double>(inserts.requests) / inserts.seconds;
-    const double answerRate = static_cast<double>(answers.requests) / answers.seconds;
-    std::fprintf(stderr,
-                 "insert-records: %.0f calls/s (%.0f us CPU each), 204: %.0f calls/s (%.0f us CPU "
-                 "each), %d clients\n",
-                 insertRate, 1e6 * inserts.cpuSeconds / static_cast<double>(inserts.requests),
-                 answerRate, 1e6 * answers.cpuSeconds / static_cast<double>(answers.requests),
-                 kClients);
-    zr::bench::PrintFigure("insert_records_vs_204", zr::bench::FromPairs(insertRates, answerRates),
-                           false, kGoal);
-    const auto p99 = zr::bench::FromPairs(insertP99s, answerP99s);
-    std::printf("insert_records_p99_vs_204 ratio=%.2f spread=%.2f..%.2f p99_ms=%.2f "
-                "reference_p99_ms=%.2f\n",
-                p99.median, p99.min, p99.max, P99(inserts.latenciesMs), P99(answers.latenciesMs));
+    if (insertPairs > 0) {
+        const double insertRate = static_cast<double>(inserts.requests) / inserts.seconds;
+        const double answerRate = static_cast<double>(answers.requests) / answers.seconds;
+        std::fprintf(stderr,
+                     "insert-records: %.0f calls/s (%.0f us CPU each), 204: %.0f calls/s (%.0f us "
+                     "CPU each), %d clients\n",
+                     insertRate, 1e6 * inserts.cpuSeconds / static_cast<double>(inserts.requests),
+                     answerRate, 1e6 * answers.cpuSeconds / static_cast<double>(answers.requests),
+                     kClients);
+    }
+    if (wantInserts) {
+        zr::bench::PrintFigure("insert_records_vs_204",
+                               zr::bench::FromPairs(insertRates, answerRates), false, kGoal);
+    }
+    if (wantP99) {
+        const auto p99 = zr::bench::FromPairs(insertP99s, answerP99s);
+        std::printf("insert_records_p99_vs_204 ratio=%.2f spread=%.2f..%.2f p99_ms=%.2f "
+                    "reference_p99_ms=%.2f\n",
+                    p99.median, p99.min, p99.max, P99(inserts.latenciesMs),
+                    P99(answers.latenciesMs));
+    }
     if (nginxRatio >= 0) {
         zr::bench::PrintFigure("static_204_vs_nginx", nginxFigure, false, 0.8);
-    } else {
+    } else if (wantNginx) {
         std::fprintf(stderr, "static_204_vs_nginx: nginx is not installed (scripts/bench installs it)\n");
     }
-    zr::bench::PrintFigure("leaderboard_3000_vs_10", boardFigure, true, 3);
+    if (wantBoard) zr::bench::PrintFigure("leaderboard_3000_vs_10", boardFigure, true, 3);
     if (pgFigure.pairs > 0) {
         zr::bench::PrintFigure("insert_records_postgres_vs_sqlite", pgFigure, false, 0.7);
     }
